The tests of the summary and compare passes use no log with blocks that the scan could not read. The summary counts such blocks apart and leaves them out of its times, but the check that two summaries are the same looks neither at that count nor at the slowest block's LBA. A thread count could change either unnoticed. Please cover summary and compare on logs where some blocks, a whole chunk, or every block is unreadable, and hold the summary's unreadable count, extremes and slowest block against figures worked out independently of it.

ExpectSameSummary is the place where two summaries are declared equal, and its checks go from SlowestIndex straight to Histogram. TLogSummary also has Unreadable and SlowestLba, and neither is compared. Suppose seven threads give 33 unreadable blocks where one thread gives 34, with every other field equal. Today the helper accepts that pair, and with the two fields compared it reports 33 against 34.

Comparing the fields is not enough if no log makes them interesting. Without an unreadable block, Unreadable is 0 on both sides and the check proves very little. So I also need logs that hold such blocks. The risky code in a parallel summary is the merge of partial results, and the hardest input for it is a part that has nothing to contribute to the times.

That decides which records to mark. WithUnreadable sets one record in 61 to UnreadableBlockTime, starting with record 0, and also the stretch from 131,000 to 262,199. A chunk is 131,072 records, so the second chunk, records 131,072 to 262,143, lies wholly inside the stretch. A thread that takes only this chunk sees no read block at all. If it then offered a zero or the unreadable time as its extreme, the merged result would be wrong.

Record 0 matters for another reason. A pass that starts its minimum and maximum from the first record goes wrong when that record is unreadable, and only a log that begins with such a block shows it. The second kind, All, leaves nothing to measure. The summary documents its times as 0 in that case, so there is a definite result to expect.

The sample log options have an Unreadable count of their own, and I considered using it. It spreads the blocks evenly, though, so a whole chunk without a read block appears only when nearly the entire log is unreadable. Marking the records after the log is made keeps the LBAs and the remaining times as they were, and it works just as well on a log that a test has already altered, such as a rescan.

Comparing many threads with one thread cannot find a fault that all thread counts share. The new summary test therefore walks the records itself and works out the unreadable count, the least and largest read time and the first index of the largest. It holds the one-thread summary against these figures, and only then does that summary serve as the reference for the entries of ThreadCounts. The category counts go against CountCategories, because an unreadable block still belongs to its category even though it has no part in the times.

Take three records with times 500, 2000 and 1000. Marked as Some, record 0 becomes 999999999 and the other two stay. The walk finds one unreadable block, a least time of 1000, a largest of 2000 and the slowest at index 1. A summary that forgot to leave the block out would give a largest time of 999999999 at index 0, and the test would fail on MaxTime, SlowestIndex and SlowestLba.

A log of one record is the other useful example. Record 0 is marked under both kinds, so nothing is read, slowest stays at -1 and both extremes stay at 0. The test then expects the median, the two high percentiles and the mean to be 0 as well. I do not state which index the summary names in this case, because its description speaks only of the first read record. The comparison across threads still requires that index to be the same everywhere.

I leave the median and the percentiles of partly readable logs to the comparison across threads. Working them out independently would mean a second implementation of the rank rule inside the test, and this change is about which blocks count, not about how ranks are taken. The count of zero is skipped, since SummarizeLog requires at least one record.

SummarizeLogs deserves a case too, because there the threads are shared among several logs and scratch memory probably passes from one to another. I append one log of 131,073 records, all unreadable. If times leaked over from a neighbouring log, its zeros would not survive. That makes six logs, so 7 and 16 threads are still more than the logs, and the comment that speaks of five has to change with it.

For the comparison, an unreadable block has simply moved to the slowest category, which is what a disk that fails between two scans looks like. Two more pairs cover this. In one, the rescan loses some blocks, so the stretch gives long runs of worse blocks across a chunk edge. In the other, some blocks of the old scan are already unreadable and all of the new scan is. A block that goes from 2000 to 999999999 there moves from the first category to the last and counts as worse, while one that is unreadable in both scans stays in its category and does not. The pairs go before the two with an empty side, so those remain the last ones.

What the tests should pin down is therefore the count, the extremes and the slowest block against an independent walk, and equality for each thread count on top of that. No check is loosened. The two extra comparisons in ExpectSameSummary also apply wherever else that helper is used, and they should hold there because the passes promise the same summary for any thread count. The comment at the top of the file gains a sentence about such logs, so that a reader knows they are among the inputs.

@@ -1,6 +1,7 @@
 // The passes of summary, slow, map, report and compare on several threads give what
 // one thread gives, byte for byte, around the edges of blocks, chunks and
-// groups, for logs of a steady, a changing and an unclear LBA step.
+// groups, for logs of a steady, a changing and an unclear LBA step. Some of
+// the logs hold blocks that the scan could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         if (lbas == TLbas::Unclear) lba += 1 + int64_t(i * 2654435761u % 5);
     }
     return records;
+}
+
+// Which blocks of a log the scan could not read.
+enum class TUnread { Some, All };
+
+// The log with those blocks at UnreadableBlockTime; the LBAs and the other times stay. Some takes
+// one record in 61, the first of the log among them, and the stretch from 131,000 to 262,199. The
+// whole second chunk lies in it, so a thread may find no read block in all the records it takes.
+std::vector<TScanRecord> WithUnreadable(std::vector<TScanRecord> log, TUnread unread) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (unread == TUnread::All || i % 61 == 0 || (i >= 131000 && i < 262200)) log[i].Time = UnreadableBlockTime;
+    return log;
 }
 
 // 2^11 records to a summary block, 2^17 to a chunk; 2^20 + 3 spans many.
@@ -92,7 +105,9 @@
     EXPECT_EQ(a.P99Time, b.P99Time);
     EXPECT_EQ(a.P999Time, b.P999Time);
     EXPECT_EQ(a.MeanTime, b.MeanTime);
+    EXPECT_EQ(a.Unreadable, b.Unreadable);
     EXPECT_EQ(a.SlowestIndex, b.SlowestIndex);
+    EXPECT_EQ(a.SlowestLba, b.SlowestLba);
     EXPECT_EQ(a.Histogram, b.Histogram);
 }
 
@@ -127,11 +142,13 @@
     std::vector<std::vector<TScanRecord>> logs;
     for (const int64_t count : {int64_t(1), int64_t(2049), int64_t(131073), int64_t(3), int64_t(262145)})
         logs.push_back(TestLog(count, uint32_t(count % 5 + 1), count % 2 ? TLbas::Steady : TLbas::Unclear));
+    // A log without one read block has no times, and must not take any over from its neighbours.
+    logs.push_back(WithUnreadable(TestLog(131073, 2, TLbas::Steady), TUnread::All));
     std::vector<TLogRecords> inputs;
     // Made only when logs is complete. The vectors in logs have to stay alive and unchanged while
     // the inputs are in use, since these are made from their data pointers.
     for (const auto& log : logs) inputs.push_back({log.data(), int32_t(log.size())});
-    // Five logs are shared out among fewer threads than logs and among more, 7 and 16, where a
+    // Six logs are shared out among fewer threads than logs and among more, 7 and 16, where a
     // thread for each log would leave some over.
     for (const int threads : {1, 2, 3, 7, 16}) {
         const std::vector<TLogSummary> summaries = SummarizeLogs(inputs, DefaultBounds, threads);
@@ -142,6 +159,51 @@
             ExpectSameSummary(summaries[i], SummarizeLog(logs[i].data(), int32_t(logs[i].size()), DefaultBounds, 1));
         }
     }
+}
+
+// The one-thread summary is first held against a plain walk over the read blocks, so that a fault
+// common to all thread counts, such as an unreadable block taken for the slowest, shows as well.
+TEST(ParallelPassTest, SummaryLeavesUnreadableBlocksOutOfTheTimes) {
+    for (const TUnread unread : {TUnread::Some, TUnread::All})
+        for (const int64_t count : Counts) {
+            if (count == 0) continue;  // a log holds at least one record
+            SCOPED_TRACE(testing::Message() << count << " records, " << (unread == TUnread::All ? "all" : "some")
+                                            << " unreadable");
+            const std::vector<TScanRecord> log = WithUnreadable(TestLog(count, 7, TLbas::Steady), unread);
+            int32_t unreadable = 0;
+            int64_t slowest = -1, least = 0, largest = 0;  // -1: no read block so far
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t time = log[size_t(i)].Time;
+                if (time == UnreadableBlockTime) {
+                    ++unreadable;
+                    continue;
+                }
+                if (slowest < 0 || time < least) least = time;
+                if (slowest < 0 || time > largest) {
+                    largest = time;
+                    slowest = i;
+                }
+            }
+            const TLogSummary one = SummarizeLog(log.data(), int32_t(count), DefaultBounds, 1);
+            EXPECT_EQ(one.Unreadable, unreadable);
+            // The unreadable blocks still count in their category.
+            EXPECT_EQ(one.Counts, CountCategories(log.data(), int32_t(count), DefaultBounds));
+            EXPECT_EQ(one.MinTime, least);
+            EXPECT_EQ(one.MaxTime, largest);
+            if (slowest >= 0) {
+                EXPECT_EQ(one.SlowestIndex, slowest);
+                EXPECT_EQ(one.SlowestLba, log[size_t(slowest)].Lba);
+            } else {
+                EXPECT_EQ(one.MedianTime, 0);
+                EXPECT_EQ(one.P99Time, 0);
+                EXPECT_EQ(one.P999Time, 0);
+                EXPECT_EQ(one.MeanTime, 0.0L);
+            }
+            for (const int threads : ThreadCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                ExpectSameSummary(SummarizeLog(log.data(), int32_t(count), DefaultBounds, threads), one);
+            }
+        }
 }
 
 // The ranges of the record-by-record merger, the reference for any chunking.
@@ -547,6 +609,10 @@
                 {before, TestLog(count, 5, lbas)},
                 {WithHoles(before, before.size() / 3, 200000), TestLog(count, 6, lbas)},
                 {before, WithHoles(rescan, 100, 300000)},
+                // Blocks that can no longer be read move to the slowest category; those that
+                // were unreadable before as well stay in it.
+                {before, WithUnreadable(rescan, TUnread::Some)},
+                {WithUnreadable(before, TUnread::Some), WithUnreadable(rescan, TUnread::All)},
                 {before, {}},
                 {{}, rescan},
             };
